The secret key text tests are thin where a mistake could lock a user out of a wallet. The backup round trip uses a single seed that starts with byte 9, so neither leading zero bytes nor the longest possible Base58 text is exercised. Malformed integers are tried only as the first array element. Please cover both kinds of seed in Base58, in JSON arrays and in backups, with arbitrary second halves for 64-byte keys. Also check that malformed integers are refused in the ignored half, and that foreign characters inside a Base58 key are refused.

ReadsTheBackupThatItWrites builds one seed with counting(32, 9), appends a public key of the bytes 41 to 72, and checks that the text decodes to counting(64, 9) and reads back to the same seed. That is a sound check of the order of the two halves. It says little about how the text behaves for other seeds, because one seed gives one text length and one kind of first character.

Two properties of Base58 matter here. The header of Base58 states that each leading zero byte becomes a leading '1', so a seed that begins with zeros depends on code that no seed beginning with 9 can reach. The length of the text also depends on the leading bytes. A 64-byte key that starts with 9 takes 87 characters, while the maximum for 64 bytes is 88, and that maximum is reached as soon as the first byte is above 50.

The second property is the more worrying one. The Base58 header asks callers to limit the size of untrusted input before decoding, so seedFromText probably has a length limit of some kind. If that limit were 87 by mistake, the present backup test would still pass, although roughly four in five random seeds would produce a backup that cannot be read back. I have no sign that the limit is wrong, but a test of this module ought to notice if it ever becomes so.

I therefore want a small set of seeds that both the reading tests and the backup test can share. edgeSeeds returns three: the existing 9 to 40, one with three zero bytes followed by 1 to 29, and one of 32 bytes 0xff. Keeping the first one means that the existing backup check survives unchanged in substance, since joining 9 to 40 with 41 to 72 is exactly counting(64, 9). The zeros are only a prefix, so that a lost or additional leading byte shows up as a wrong size or as shifted content.

To write these seeds in each form, the tests need arrays of given bytes. The array helper already takes a list of leading numbers and fills up to a size, so arrayOf can turn the bytes into numbers and pass them on with their own count, which leaves nothing to fill. The alternative is to change base58 and array so that they take bytes everywhere, but this would touch many rows that are fine as they are and would make the size tests harder to read.

The new reading test goes through each seed alone and then followed by 32 more bytes, once 0xff throughout and once the seed itself. The contract in secret_key_text.h is that the rest of a 64-byte key is ignored, so neither second half has to be a matching public key. Each of these keys is written in Base58 and as a JSON array, and each text must yield the seed. The arrays also bring in a plain 0 and a plain 255 as elements, the two ends of the byte range.

As an example, take the greatest seed in the backup test. With the present lines it does not occur: the only text read back is the one of 87 characters. With the new lines, backupText receives 32 bytes 0xff and the public key 41 to 72, the text has 88 characters, Base58::decode must give those 64 bytes, and seedFromText must give the seed. For the seed with three zeros, the text starts with exactly three '1' characters, and losing one of them would leave 63 bytes and fail the decoding check.

I also want the length itself pinned in one place. The expectation that 64 bytes 0xff encode to 88 characters documents why this seed is in the set. Without it, a later reader could replace 0xff with a smaller value and silently lose the boundary, because all the other checks would go on passing.

On the refusing side, the loop over malformed integers puts each one only at the start of a 64-element array. A parser that stopped checking once it had its 32 bytes would satisfy that loop, although the contract accepts only an array of integers. For 1.5, the present lines give just the array that begins with 1.5. The new lines add one in which 1.5 replaces 33, the first element of the ignored half, and one in which it replaces 64 just before the closing bracket. All three must be refused, and the same holds for the other numbers in the loop.

I place these numbers with replace on the finished array, as the neighbouring rows for doubled and trailing commas do, so no further helper is needed. The searched texts are ",33," and ",64]", and each occurs once in the array of 1 to 64. The failure message has to change along with this: it prints the first 60 characters, which end well before element 33. An array with one replaced number stays below 210 characters, so 250 shows it whole and still cuts off the very long texts.

For Base58, a foreign character should be tested without altering the length, because otherwise a size check could refuse the text for another reason. I replace one character at index 20 in the texts of 32 and of 64 bytes. The replacements are 0, O, I and l, which the alphabet leaves out, plus a space and a line break, since blanks are ignored only at both ends. All of these must be refused according to the two headers.

Nothing outside the tests changes, and no existing expectation is dropped. I do not add a seed of nothing but zeros, because the prefix of three already covers the leading '1' rule. The comment at the top should mention the additional seeds and say that a fault is refused in either half of an array, so that it still describes what is covered. I also stream the text into the backup expectations, because with three seeds a failure has to show which one it belongs to.

@@ -1,8 +1,9 @@
 /*
  * Tests seedFromText. It accepts Base58 of 32 or 64 bytes, or a JSON array of 32 or 64 integers,
  * with surrounding whitespace, and reduces each integer modulo 256; a 64-byte form yields its
- * first 32 bytes. Anything else is refused. It also checks that the backup text written by
- * backupText reads back to the same seed.
+ * first 32 bytes. Anything else is refused, also if the fault is in the ignored half of an array.
+ * It also checks that the backup text written by backupText reads back to the same seed. Both are
+ * checked for seeds with leading zero bytes and with the longest Base58 text, too.
  */
 #include "keys/secret_key_text.h"
 
@@ -31,6 +32,20 @@
     return bytes;
 }
 
+/// `first` followed by `second`, such as a seed and a public key.
+Bytes joined(Bytes first, const Bytes &second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+/// An ordinary seed, one with leading zero bytes, each of which becomes a leading '1' in Base58,
+/// and the greatest one, whose Base58 text is the longest.
+std::vector<Bytes> edgeSeeds()
+{
+    return {counting(32, 9), joined(Bytes(3, 0), counting(29)), Bytes(32, 0xff)};
+}
+
 QString base58(std::size_t size)
 {
     return Base58::encode(counting(size));
@@ -44,6 +59,16 @@
         numbers.append(QString::number(numbers.size() + 1));
     }
     return u'[' + numbers.join(u',') + u']';
+}
+
+/// The JSON array of exactly these bytes.
+QString arrayOf(const Bytes &bytes)
+{
+    QStringList numbers;
+    for (const std::uint8_t byte : bytes) {
+        numbers.append(QString::number(byte));
+    }
+    return array(numbers.size(), numbers);
 }
 
 TEST(SecretKeyText, ReadsEveryFormThatWalletsWrite)
@@ -71,6 +96,21 @@
     }
 }
 
+TEST(SecretKeyText, ReadsEdgeSeedsInEveryForm)
+{
+    // No 64 bytes have a longer text than these, which begin with the greatest seed.
+    EXPECT_EQ(Base58::encode(Bytes(64, 0xff)).size(), 88);
+    for (const Bytes &seed : edgeSeeds()) {
+        // The seed alone, then with two arbitrary second halves, which must be ignored.
+        for (const Bytes &rest : {Bytes(), Bytes(32, 0xff), seed}) {
+            const Bytes key = joined(seed, rest);
+            for (const QString &text : {Base58::encode(key), arrayOf(key)}) {
+                EXPECT_EQ(seedFromText(text), SecretBytes::copyOf(seed)) << text.toStdString();
+            }
+        }
+    }
+}
+
 TEST(SecretKeyText, RefusesEverythingElse)
 {
     // Refused cases: empty, blank, a non-alphabet tail, two keys, a long run, an unclosed array,
@@ -86,29 +126,41 @@
                            array(64).replace(u"64]"_s, u"64,]"_s),
                            u"["_s + QString(1'000'000, u'['),
                            u"{\"0\":1}"_s};
+    // One character within the key is outside the alphabet, while the length stays right.
+    for (const QChar foreign : {u'0', u'O', u'I', u'l', u' ', u'\n'}) {
+        for (const std::size_t size : {32U, 64U}) {
+            refused << base58(size).replace(20, 1, foreign);
+        }
+    }
     for (const std::size_t size : {0U, 31U, 33U, 63U, 65U}) {
         refused << base58(size) << array(static_cast<qsizetype>(size));
     }
     for (const QString &number :
          {u"\"1\""_s, u"1.5"_s, u"1e1"_s, u"01"_s, u"-"_s, u"- 1"_s, u"null"_s, u"[1]"_s,
           u"9223372036854775808"_s, u"-9223372036854775809"_s}) {
-        refused << array(64, {number});
+        // In the seed, at the start of the ignored half and at the very end.
+        refused << array(64, {number})
+                << array(64).replace(u",33,"_s, u',' + number + u',')
+                << array(64).replace(u",64]"_s, u',' + number + u']');
     }
     for (const QString &text : std::as_const(refused)) {
-        EXPECT_FALSE(seedFromText(text)) << text.left(60).toStdString();
+        // Enough to show an array of 64 numbers whole.
+        EXPECT_FALSE(seedFromText(text)) << text.left(250).toStdString();
     }
 }
 
 TEST(SecretKeyText, ReadsTheBackupThatItWrites)
 {
-    const auto seed = SecretBytes::copyOf(counting(32, 9));
     platform::PublicKey publicKey;
     std::iota(publicKey.bytes.begin(), publicKey.bytes.end(), std::uint8_t{41});
-    const QString shown = tests::textOf(backupText(seed, publicKey));
-    // The backup is the 32-byte seed 9…40 followed by the public key 41…72, which together make
-    // counting(64, 9).
-    EXPECT_EQ(Base58::decode(shown), counting(64, 9));
-    EXPECT_EQ(seedFromText(shown), seed);
+    const Bytes publicBytes(publicKey.bytes.begin(), publicKey.bytes.end());
+    for (const Bytes &bytes : edgeSeeds()) {
+        const auto seed = SecretBytes::copyOf(bytes);
+        const QString shown = tests::textOf(backupText(seed, publicKey));
+        // The backup is the 32-byte seed followed by the public key 41…72.
+        EXPECT_EQ(Base58::decode(shown), joined(bytes, publicBytes)) << shown.toStdString();
+        EXPECT_EQ(seedFromText(shown), seed) << shown.toStdString();
+    }
 }
 
 } // namespace
